SignedFile only finds a file when the caller passes the URL in exactly the characters the verified list gives. A host that writes a space or a non-ASCII letter in a file name as a percent escape, escapes a character that needs no escaping, or writes the scheme or server name in other letter case gets null, as if the list did not name the file. Let SignedFile answer for these equivalent spellings too. A URL that matches an entry exactly must keep its present answer, and the file count in the service log must stay as it is.

SignedFile does one thing today: it looks urlText up in m_files and returns the entry, or nullptr when the text is not a key. The keys come from OnDocumentDownloaded, which stores each signed file under EntryUrl(m_url, file.entry), the list's folder followed by the entry. The lookup is therefore a byte-for-byte comparison between the text the caller has and the text this class assembles. It works as long as both sides build the URL by the same plain concatenation.

That assumption is narrow. A product entry is a file name, and file names contain spaces and accented letters, which a strict URL cannot carry unescaped. A host that builds its URLs with a library will probably escape those characters, while EntryUrl leaves them raw. The two texts then name the same resource, yet SignedFile returns nullptr, which by the interface's own description means that the list names no such file. That is a misleading answer for a file the publisher did sign.

A concrete case: the list is at "a/b/list.txt" and an entry is "read me.txt", so the key is "a/b/read me.txt". A lookup of "a/b/read me.txt" succeeds today, but a lookup of "a/b/read%20me.txt" misses and gives nullptr. With the new behaviour the first lookup still hits directly. The second finds the key "a/b/read%20me.txt", which is the normal form of the entry's URL, and returns the same size and digests.

The remedy I choose is a normal form in the sense of RFC 3986, computed by a local helper called NormalUrl. It lower-cases the scheme and the server name, since neither is case-sensitive. In the rest of the URL it undoes escapes of letters, digits and the four marks "-._~", which mean the same with or without escaping. It writes every other escape with upper-case hex digits, and it escapes raw bytes that have no place in a URL, such as a space or the bytes of a UTF-8 letter.

The helper must not go too far, because two URLs that a server may treat differently have to stay different. An escaped reserved character therefore stays escaped: "%2F" is not turned into "/", and "%3F" is not turned into "?". Path letters keep their case, because many servers distinguish them. A user name before "@" in the authority also keeps its case, since only the server name after it is case-insensitive. I leave dot segments and default ports alone, as they are a separate question from how characters are spelled.

Some inputs need care. A "%" that is not followed by two hex digits is not an escape, so it becomes "%25"; an entry named "100%.txt" then agrees with a host that writes "100%25.txt". A "://" counts as the end of a scheme only when no "/", "?" or "#" comes before it, so a URL carried inside a query is not mistaken for the start. A list URL without a scheme, like the "a/b/list.txt" above, simply has no part to lower-case. Letter case is handled for ASCII only, independent of the process locale.

I considered replacing the keys in m_files with normal forms altogether and normalising every lookup. That is shorter, but it changes the answer when two entries give different texts with the same normal form, for example "a b" and "a%20b". Today each of those texts finds its own entry, and after such a change both would find the first. Keeping the exact texts as keys and trying the normal form only after a miss leaves every lookup that succeeds now with the result it has now.

Another way is to leave the map alone and, on a miss, compare the normalised text against the normal form of each key. That needs no additional keys, but it makes each miss cost a walk over the whole product, and a list may name many files. Storing the normal form as an additional key keeps the lookup to at most two map searches. An entry whose URL is already in normal form gains no second key, because emplace does nothing when the key exists. The extra memory is limited to names that really have another spelling.

The order of insertion matters. The normal forms go in with a second loop, after every exact URL is present, so a normal form can never occupy a key that a later entry gives literally. Within that loop the list's order decides, so the first of two entries that share a normal form stays, which is the rule the present comment already states for equal URLs. The second loop copies the expectation from the exact key, so when the list repeats a URL, both keys describe the same first entry.

One visible value depends on the size of m_files: the "Product list verified" line logs m_files.size() as the number of files. With additional keys that figure would be too high for any product where a space in a file name adds a second key. I take the size between the two loops and log that number, so the line reports what it reports now. m_verified is still set before the listener is called, with both loops finished by then, so the listener can use either spelling from inside the callback.

The lifetime of the returned pointer does not change. It still points into m_files, and the existing comment about how long it holds applies to an entry found through its normal form as well. The comment at the top of the file speaks of the keys in m_files, so it should also say that a normal form may stand beside the host's own text. The helpers stay in the unnamed namespace, and the class declaration needs nothing new.

A test should verify a list with an entry "read me.txt" and expect the same expectation for the raw and the "%20" spelling. It should expect a hit for an upper-case scheme and server name, and for an escaped letter such as "%72" in place of "r". It should expect nullptr for a path that differs in letter case and for one with "%2F" in place of a slash. Two entries "a b" and "a%20b" with different sizes should each be found under their own text, and the logged file count for that list should be 2.

@@ -4,7 +4,8 @@
  * that one's relay leads to the check of both. Success fills m_files, sets m_verified and tells
  * the listener, while a refusal logs its cause and reports a failure. The getters answer nothing
  * while m_verified is false. SetUrl has to come before Start, because it also sets the base for
- * the keys in m_files.
+ * the keys in m_files. Those keys are the URLs as a host makes them and, where it differs, the
+ * normal form of each, under which SignedFile finds other spellings of the same URL.
  */
 #include "jobs/CSignedFileListSession.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,69 @@
     std::replace(entry.begin(), entry.end(), '\\', '/');
     size_t slash = listUrl.rfind('/');
     return (slash == std::string::npos ? std::string() : listUrl.substr(0, slash + 1)) + entry;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters that mean the same with and without "%" escaping (RFC 3986, "unreserved").
+bool IsUnreserved(char c)
+{
+    char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// One text for the equivalent spellings of a URL: scheme and server name in lower case, and after
+// them "%" escapes only where they are needed, with upper-case digits. "a/read me%2Etxt" becomes
+// "a/read%20me.txt"; an escaped reserved character such as "%2F" stays escaped.
+std::string NormalUrl(std::string_view url)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    std::string normal;
+    size_t rest = 0;
+    size_t scheme = url.find("://");
+    // Only a "://" before any path or query ends a scheme.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+        rest = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+        normal = url.substr(0, rest);
+        // A user name before "@" keeps its case.
+        size_t at = normal.rfind('@');
+        size_t host = at == std::string::npos ? scheme + 3 : at;
+        for (size_t i = 0; i < rest; ++i) {
+            if (i < scheme || i >= host)
+                normal[i] = LowerAscii(normal[i]);
+        }
+    }
+    for (size_t i = rest; i < url.size(); ++i) {
+        auto byte = static_cast<unsigned char>(url[i]);
+        bool escaped = byte == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0;
+        if (escaped) {
+            byte = static_cast<unsigned char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+            i += 2;
+        }
+        if (IsUnreserved(char(byte)) || (!escaped && kReserved.find(char(byte)) != std::string_view::npos)) {
+            normal += char(byte);
+        } else {
+            normal += '%';
+            normal += kHexDigits[byte >> 4];
+            normal += kHexDigits[byte & 15];
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -94,6 +159,9 @@
 const SignedFileExpectation* CSignedFileListSession::SignedFile(const std::string& urlText) const
 {
     auto found = m_files.find(urlText);
+    // The text as it stands goes first; only a miss is tried as another spelling.
+    if (found == m_files.end())
+        found = m_files.find(NormalUrl(urlText));
     // The pointer leads into m_files, so it holds only until the next Start or the session's end.
     return m_verified && found != m_files.end() ? &found->second : nullptr;
 }
@@ -129,11 +197,18 @@
         // The first of two entries that give the same URL stays, as emplace does not overwrite.
         m_files.emplace(EntryUrl(m_url, file.entry), std::move(expected));
     }
+    const size_t fileCount = m_files.size();
+    // The normal forms come after all the exact URLs, so they never take a key that an entry gives
+    // as it stands. Of two entries with the same normal form the first stays here too.
+    for (const qm::engine::SignedProductFile& file : signedList.files) {
+        std::string url = EntryUrl(m_url, file.entry);
+        m_files.emplace(NormalUrl(url), m_files.at(url));
+    }
     // Set before the listener is called, so that it can already use the getters from inside that
     // call.
     m_verified = true;
     WriteLogF("[TessloadLib] Product list verified (serial %llu, %zu files)",
-              static_cast<unsigned long long>(signedList.serial), m_files.size());
+              static_cast<unsigned long long>(signedList.serial), fileCount);
     m_listener.OnDataDownloaded(m_list.Data(), m_list.ContentLength());
 }
 
